The test of the watcher over two thousand X11 windows says that a launch and an end are each a reason for the watcher to look at the processes. Its process query always answers that no agent runs, though, so the end prompts no look, and nothing checks when the watcher looks. Please measure a launch and an end both while no agent is found and while one is, under the present bounds. Also check that the watcher reports the agent's coming and going, and that the workspace's news prompts those looks rather than the periodic check.

The opening comment promises that a launch and an end are each a reason for the watcher to look. The watcher, however, is built with a process query that returns false whatever happens. The watcher's contract says that an end needs no check while no agent was found. So the launch in this test does prompt a look, but the end of pid 3000000 does not, and half of the promise goes unmeasured.

The test also never notices whether a look happens. The query does not count its calls, nothing is assigned to onChange, and the expectations concern only what the test's own two observers heard, how long the loops took to answer and how many applications run. A watcher that ignored launches entirely would leave the heard list exactly as it is, and the loops would answer no later than before.

The missing case is the costlier one for an end: an agent is found, and a window goes away whose process has no known executable. The watcher then cannot rule out that the agent ended, so it has to look again. To reach this case the query must be able to answer true and then false at moments the test chooses. An atomic flag set from the test thread and read by the query on the main loop does that.

Being told of the state is not enough to show why the watcher looked. It also checks every 3 s on its loop's clock, and the test's waits allow up to 20 s. With the system clock, a watcher deaf to the workspace would still find the agent at the next periodic check, and the test would pass for the wrong reason. An exact count of looks would also be flaky, because the timer adds a look on a slow machine.

I therefore give the main loop a clock that stands still. LoopThread already accepts a clock, and the Clock interface provides for one that moves only when told to: realTimeUntil answers nullopt, and the loop then waits for a wake. The watcher's repeating timer never comes due on such a clock, while blocks performed on the loop still run. The clock is four short overrides, so it can live in this test.

Shortening the waits below 3 s would be the other way to keep the timer out. I reject it, because the baseline probes are there precisely because a busy machine delays threads, and a tight limit would turn that delay into a failure. The probes and the 20 s limit measure with steady_clock directly, so the still clock does not affect them. The X11 loop keeps its default clock.

With the timer out of the way, the count of looks is exact. Constructing the watcher takes the first reading, and start() does not check at once, so the count is 1 once the set-up call returns. The launch of the test's own pid makes it 2. The end of 3000000 leaves it at 2, because no agent has been found.

The second half sets the flag and lists a window of pid 3002000, which is just past the 3000000 to 3001999 range of the first windows. That launch makes the count 3, the query answers true, and the watcher tells its owner true. I then clear the flag and remove the first listed window, whose pid is 3000001. Its executable is presumably unknown, as no process should have that number, so the watcher looks a fourth time and tells false.

With the present lines the same end would change nothing the test can observe: the query would still say false, and the heard list would only gain another entry. With the new lines, the told list must read true, then false, and the count must stop at 4. A watcher that skipped every end would never tell false, and one that looked at every end would already exceed 2 in the first half.

I keep the told states apart from the heard launches and ends. The look is queued on the main loop after the watcher's own handler runs, while the test's observer is a separate delivery. The order between "launched 3002000" and the change of state is therefore not something I want to pin down. Each list is waited for by itself, with the same polling loop, which now takes a condition instead of a list of words.

Checking that no look follows the first end needs some care, since absence cannot be waited for. After the end has been heard, a sync of the main loop lets everything queued before it run, and the count is read after that. The watcher subscribes before the test's observers, so its handler is probably queued first. Even if a stray look came later, the final count of exactly 4 would expose it.

For the timing, I measure each half with its own pair of probes, so a failure says whether it happened with no agent found or with the agent found. The bounds keep their present form: the idle wait plus the paced 100 ms for the main loop, and the two server answers on top of that for the X11 loop. Each half still makes one launch and then one end, waiting for each, so the allowance of two answers per change fits both halves.

The list gains two windows and loses two over the whole test, so the closing expectation of 2000 running applications still holds. The flag and the counter are atomics because the test thread and the main loop both touch them, and the told list shares the mutex of the heard list. These locals are declared before the watcher, which the last main.call destroys on its loop.

The opening comment has to change too, because it calls every end a reason to look. It should say that the watcher looks for a launch and for an end that may be the agent's. Nothing outside the test changes: this pins down what the watcher and the workspace already promise in their headers.

@@ -1,7 +1,8 @@
 // The Logi Options+ watcher over the X11 workspace of a long client list: a
-// launch and an end, each a reason for the watcher to look, cost the main
-// loop and the X11 loop no more than what changed. The test plays the
-// window manager on its own Xvfb.
+// launch and an end, while no agent is found and while one is, cost the main
+// loop and the X11 loop no more than what changed, and the watcher looks at
+// the processes for a launch and for an end that may be the agent's. The test
+// plays the window manager on its own Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/mouse/OptionsPlusWatcher.h"
+#include "platform/runtime/Clock.h"
 #include "platform/sim/SimWorkspace.h"
 #include "platform/x11/X11Workspace.h"
 #include "tests/support/BuildPace.h"
@@ -29,6 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A clock that stands still: on a loop with it no timer comes due, so the
+// watcher's periodic check never runs and every look has another reason.
+class StandingClock final : public platform::Clock {
+public:
+    platform::Instant now() const override { return {}; }
+    platform::WallTime wallNow() const override { return {}; }
+    std::optional<platform::Duration> realTimeUntil(platform::Instant) const override { return std::nullopt; }
+    platform::Subscription onAdvance(std::function<void()>) override { return {}; }
+};
 
 // Sends a block to `loop` again and again, one at a time, until stopped or
 // `count` blocks have run, and keeps the longest it waited for one to run.
@@ -80,7 +96,7 @@
 
     platform::SimWorkspace opener;
     LoopThread service("Kestrilo X11");
-    LoopThread main("main");
+    LoopThread main("main", std::make_shared<StandingClock>());
     auto opened = platform::X11Workspace::open(server.display(), service.loop(), opener);
     ASSERT_TRUE(opened) << opened.error().message;
     auto& workspace = **opened;
@@ -88,10 +104,20 @@
 
     std::mutex mutex;
     std::vector<std::string> heard;
+    std::vector<bool> told;  // the states the watcher told its owner
+    std::atomic<bool> agentRuns = false;
+    std::atomic<int> looks = 0;
     std::unique_ptr<OptionsPlusWatcher> watcher;
     std::vector<platform::Subscription> observers;
     main.call([&] {
-        watcher = std::make_unique<OptionsPlusWatcher>(workspace, main.loop(), [](std::string_view) { return false; });
+        watcher = std::make_unique<OptionsPlusWatcher>(workspace, main.loop(), [&](std::string_view) {
+            ++looks;
+            return agentRuns.load();
+        });
+        watcher->onChange = [&](bool running) {
+            std::lock_guard lock(mutex);
+            told.push_back(running);
+        };
         watcher->start();
         for (auto [event, word] : {std::pair{platform::Workspace::Event::didLaunchApplication, "launched"},
                                    std::pair{platform::Workspace::Event::didTerminateApplication, "ended"}}) {
@@ -102,12 +128,13 @@
         }
         return true;
     });
-    const auto hears = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(looks.load(), 1) << "the first reading";
+    const auto eventually = [&](const auto& holds) {
         const auto limit = Clock::now() + std::chrono::seconds(20);
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (heard == expected) return true;
+                if (holds()) return true;
             }
             if (Clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -131,21 +158,56 @@
     const auto mainIdle = mainQuiet.done();
     const auto serviceIdle = serviceQuiet.done();
 
-    LoopProbe mainProbe(main.loop());
-    LoopProbe serviceProbe(service.loop());
-    const auto launched = windowManager.openWindow(0, 0, 10, 10, false);
-    windowManager.setPid(launched, ::getpid());
-    listed.push_back(launched);
-    windowManager.setClientList(listed);
-    EXPECT_TRUE(hears({"launched " + std::to_string(::getpid())}));
-    listed.erase(listed.begin());
-    windowManager.setClientList(listed);
-    EXPECT_TRUE(hears({"launched " + std::to_string(::getpid()), "ended 3000000"}));
-    const auto mainWorst = mainProbe.finish();
-    const auto serviceWorst = serviceProbe.finish();
-
-    EXPECT_LT(mainWorst, mainIdle + paced(std::chrono::milliseconds(100))) << "the main loop";
-    EXPECT_LT(serviceWorst, serviceIdle + twoAnswers + paced(std::chrono::milliseconds(100))) << "the X11 loop";
+    const auto hears = [&](const std::vector<std::string>& expected) {
+        return eventually([&] { return heard == expected; });
+    };
+    const auto launch = [&](long pid) {
+        const auto window = windowManager.openWindow(0, 0, 10, 10, false);
+        windowManager.setPid(window, pid);
+        listed.push_back(window);
+        windowManager.setClientList(listed);
+    };
+    const auto endTheFirst = [&] {
+        listed.erase(listed.begin());
+        windowManager.setClientList(listed);
+    };
+    // Makes the changes and holds the worst wait of each loop meanwhile to its bound.
+    const auto expectAnswering = [&](std::string_view when, const auto& changes) {
+        LoopProbe mainProbe(main.loop());
+        LoopProbe serviceProbe(service.loop());
+        changes();
+        const auto mainWorst = mainProbe.finish();
+        const auto serviceWorst = serviceProbe.finish();
+        EXPECT_LT(mainWorst, mainIdle + paced(std::chrono::milliseconds(100))) << "the main loop, " << when;
+        EXPECT_LT(serviceWorst, serviceIdle + twoAnswers + paced(std::chrono::milliseconds(100)))
+            << "the X11 loop, " << when;
+    };
+
+    const std::string self = std::to_string(::getpid());
+    expectAnswering("no agent found", [&] {
+        launch(::getpid());
+        EXPECT_TRUE(hears({"launched " + self}));
+        EXPECT_TRUE(eventually([&] { return looks == 2; })) << "a launch prompts a look";
+        endTheFirst();
+        EXPECT_TRUE(hears({"launched " + self, "ended 3000000"}));
+        main.sync();
+        EXPECT_EQ(looks.load(), 2) << "no agent was found that could have ended";
+    });
+    expectAnswering("the agent found", [&] {
+        agentRuns = true;
+        launch(3'002'000);
+        EXPECT_TRUE(hears({"launched " + self, "ended 3000000", "launched 3002000"}));
+        EXPECT_TRUE(eventually([&] { return told == std::vector<bool>{true}; })) << "the agent came";
+        // Nothing is known of the executable of the process that ends now, so
+        // it may be the agent's.
+        agentRuns = false;
+        endTheFirst();
+        EXPECT_TRUE(hears({"launched " + self, "ended 3000000", "launched 3002000", "ended 3000001"}));
+        EXPECT_TRUE(eventually([&] { return told == std::vector<bool>{true, false}; })) << "the agent went";
+        main.sync();
+        EXPECT_EQ(looks.load(), 4) << "one look for the launch and one for the end";
+    });
+
     EXPECT_EQ(workspace.runningApplications().size(), 2000u);
     main.call([&] {
         observers.clear();
